The two fault tests that load their boards from an INI file each repeat the same steps to create, write, close and load it, and neither notices when the text is not written completely. The steps should live in one place, so that each test states just its INI text and the expected load result. A file that cannot be written completely should fail the test at that point.

Both faultsTimedFromTheOpen and faultsFromTheIniFile build a path in a QTemporaryDir, open a QFile under QVERIFY, write a literal, close the file and pass its local 8-bit name to nodraSimLoadConfig. The INI text is the part that matters in each test, and it sits between lines that differ only in spelling: one goes through a path variable, the other through file.fileName(). Neither looks at what write returns, so a truncated file would probably surface later as a puzzling mismatch on some board value.

I put the sequence into a function in the anonymous namespace, loadIniText, which takes the directory and the text and returns the code of nodraSimLoadConfig. Each test then makes one QCOMPARE against NODRA_OK. I keep the QTemporaryDir in the test and pass it by const reference. A directory local to the function would be shorter still, but it would delete the file before the test opens its boards. The header describes loading as reading the registry again, so the simulator probably needs the file only during that call. Keeping the file for the length of the test, as now, means that I do not have to rely on this.

QVERIFY cannot move into the function as it stands, because on failure it executes a plain return, which does not fit a function that returns a code. A void function would allow it, but the test would carry on after the failure unless it also asked whether the function had failed. Returning NODRA_GENERIC_ERROR for a file problem keeps the early stop, since the QCOMPARE in the test ends it. That code could also come from the load itself, so I print the file name and QFile's error string with qWarning to tell the two apart. I check the length that write returns and also call flush, because QFile buffers its output and a full disk may show up only when the buffer is written out.

Take the [hot] text with ErrorFlags=0x800. Today it is written and loaded, and /par/ErrorFlags is expected to read 2048; the same text reaches the same loader afterwards, so the expectation stands. Now take a directory in which the file cannot be created. Today QVERIFY stops the test at the open. Afterwards loadIniText returns -1, the comparison with NODRA_OK, which is 0, fails, and the test still stops before any board is opened. If the open succeeds but the text is cut short, the present lines go on to load the fragment, whereas the new ones return -1 without loading anything.

Both tests can use the same file name, because each has a temporary directory of its own. The comments about the delay, FailCode and FailRead stay next to the texts they explain. No new test is needed: the existing expectations on the timed boards and on kel2://hot already pin down that the text arrives intact.

@@ -15,6 +15,19 @@
 const char* const g320 = "kel2://sim-g320";
 const char* const xx310 = "kel1://sim/usb?link_num=1";
 const char* const xx331 = "kel1://sim/usb?link_num=2";
+
+// Writes text to an INI file in dir and loads the registry from it. Returns the result of the load,
+// or NODRA_GENERIC_ERROR when the file cannot be written completely. The file lives as long as dir.
+VEXA_Nodra_ErrorCode loadIniText(const QTemporaryDir& dir, const QByteArray& text)
+{
+    QFile file(dir.filePath(QStringLiteral("boards.ini")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return NODRA_GENERIC_ERROR;
+    }
+    file.close();
+    return nodraSimLoadConfig(file.fileName().toLocal8Bit().constData());
+}
 } // namespace
 
 class NodraFaultTest : public QObject
@@ -51,15 +64,13 @@
     void faultsTimedFromTheOpen()
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("timed.ini"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Both faults are delayed by 400 ms counted from each board's open, not from loading the
         // file, so the reads right after the opens still see a healthy board.
-        file.write("[flags]\nUrl = kel2://timed-flags\nRaiseFlagsAfterMs = 400\nRaiseFlags = 0x8000\n"
-                   "[silent]\nUrl = kel2://timed-silent\nStopAnsweringAfterMs = 400\n");
-        file.close();
-        QCOMPARE(nodraSimLoadConfig(path.toLocal8Bit().constData()), NODRA_OK);
+        QCOMPARE(loadIniText(dir,
+                             "[flags]\nUrl = kel2://timed-flags\nRaiseFlagsAfterMs = 400\n"
+                             "RaiseFlags = 0x8000\n"
+                             "[silent]\nUrl = kel2://timed-silent\nStopAnsweringAfterMs = 400\n"),
+                 NODRA_OK);
         OpenBoard flagged(QStringLiteral("kel2://timed-flags"));
         OpenBoard silent(QStringLiteral("kel2://timed-silent"));
         QCOMPARE(flagged.get("/par/ErrorFlags"), QStringLiteral("0"));
@@ -240,14 +251,13 @@
     void faultsFromTheIniFile()
     {
         QTemporaryDir dir;
-        QFile file(dir.filePath("faults.ini"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // FailCode=-5 sets the code for every fault in the section, and the checks below see it as
         // NODRA_COMMUNICATION_ERROR; FailRead takes a comma-separated list of paths.
-        file.write("[hot]\nUrl=kel2://hot\nErrorFlags=0x800\nFailRead=/par/CupVer, /ch/1/par/GainFactor\n"
-                   "FailWrite=/par/IOLevel\nFailLookup=/ch/2\nFailCode=-5\n");
-        file.close();
-        QCOMPARE(nodraSimLoadConfig(file.fileName().toLocal8Bit().constData()), NODRA_OK);
+        QCOMPARE(loadIniText(dir,
+                             "[hot]\nUrl=kel2://hot\nErrorFlags=0x800\n"
+                             "FailRead=/par/CupVer, /ch/1/par/GainFactor\n"
+                             "FailWrite=/par/IOLevel\nFailLookup=/ch/2\nFailCode=-5\n"),
+                 NODRA_OK);
         OpenBoard board("kel2://hot");
         // 0x800 from the file reads back in decimal as 2048.
         QCOMPARE(board.get("/par/ErrorFlags"), QStringLiteral("2048"));
